The settings page tests say its controls stay in step with the parameters in both directions, but the sliders are only checked from the page to the parameter, and only the glide curve box is checked against automation arriving on a host thread. Please cover the rest: the toggles and sliders should be shown to follow host changes, including from another thread. Two pages on one processor should agree whichever one is used, and a page closed while automation is still pending should leave the parameters right for the next page. Otherwise a one-way control could go unnoticed.

The settings page has seven controls that stand for parameters: four toggles, two millisecond sliders and the glide curve box. Each one has to work both ways. A user's change must reach the parameter, and a change made by the host must reach the control. The second direction is where the present checks are thin, and a control that misses it shows a stale value without any other sign.

The sliders show the gap most clearly. The test sets the exit duration slider to 1200.0 and expects the raw parameter to be 1200, then sets fade-in from the text "40 ms" and expects 40. Both checks go from the page to the parameter. After them nothing sets the parameter from the host's side, so a slider that writes its parameter but never listens to it passes.

The toggles are better off, since their loop includes a host-side set that flips the toggle back. That set is probably made on the test's own thread, which also plays the message thread. The glide curve test is the one that starts a `std::thread`, calls `setValueNotifyingHost` there, joins it and then runs the message loop until the box shows the new id. A host automates from threads of its own, so the toggles and sliders deserve the same treatment.

The thread matters because JUCE's parameter attachments take two routes. When the parameter changes on the message thread, the control is updated at once. When it changes on another thread, the update is posted and happens when the message loop runs. A check that uses the first route says little about the second, and the second is the one that automation uses in practice.

I want the threaded set in the fixture instead of copied into each test. `automate` takes a parameter id and a plain value, sets it from a new thread and joins that thread before it returns. It builds on `setFromHost`, which does the same on the calling thread. The glide test can then drop its own thread and call `automate`, and its wait on the message loop stays as it is.

Plain values need `convertTo0to1`, which `juce::AudioProcessorParameter` does not have. The fixture's `parameter` returns that base type today, so the glide test converts through its cast `choice` pointer. I change the return type to `juce::RangedAudioParameter&`, which is what the value tree state's `getParameter` gives. Callers that only use `setValueNotifyingHost` are unaffected, and a cast to `juce::AudioParameterChoice` still works because that class derives from the ranged one.

The list that pairs each toggle with its parameter id is local to one test and tied to the fixture's `panel`. The new cases need the same list, and for more than one page. I therefore move it into `togglesOf`, which takes a `SettingsPanel&` and returns a `std::array` of four pairs. The existing loop walks that result, with the same four toggles in the same order, so its checks do not change.

For pages as a whole I add `expectShowsParameters`, which compares the seven controls with the raw values. A toggle must agree with a raw value above 0.5, and the glide box's selected id must be the rounded index plus one. The sliders are compared with a tolerance of 0.01, because a value that passes through the normalised range as a `float` can come back very slightly off. That tolerance is far below one millisecond, so it hides nothing a user could see.

Take the exit duration as an example. Under the present lines the slider goes to 1200, the parameter reads 1200 and the matter ends there. Under the new lines the host then sets 750, and the slider itself must read 750 within the tolerance. If the slider ignored its parameter it would still read 1200, and the check would fail. Fade-in gets the same step, from 40 to 80.

The automation case runs two rounds. In each round every toggle is automated to the opposite of what it shows, so a toggle that starts on goes off in the first round and on again in the second, and both directions are covered whatever the defaults are. The other controls take 750, 80 and curve index 5 first, then 1500, 120 and index 2. Index 5 must appear as selected id 6.

After automating I call `runPendingMessages` instead of waiting on a condition for each control. Its contract is that it runs every message posted so far, in order, and since the host thread is joined first, the posted updates are already in the queue. That keeps the check strict, because a control that has not followed by then fails at once and does not use up a long timeout.

Two pages on one processor are a reasonable thing to pin, because nothing about the panel prevents it and each page holds attachments of its own. The case changes everything on the first page, builds a second page and expects it to show those values. It then changes everything on the second page and expects both to agree. I also check the raw exit duration, 1200 and then 500, so that two pages agreeing on an unchanged parameter cannot pass.

The last case concerns a page that goes away too early. Automation from the host thread leaves updates posted for the page, and the page is destroyed before the message loop runs. The pending updates must then do nothing, while the parameters keep the automated values. The case checks the stutter switch and the 1500 ms duration after the loop has run, then expects both the fixture's own page and a newly built one to show them.

I leave the texts in the sliders' boxes out of the host-side checks. A value that returns from the normalised range a hair below 750 could be formatted in a way that depends on the parameter's own text conversion, and that is a separate question from staying in step. None of this needs a change in the panel, since the expected behaviour follows from the attachments it already holds. The only new include is `<array>`, for the return type of `togglesOf`.

@@ -21,6 +21,7 @@
 #include "ui/theme/PitchClassColours.h"
 #include "ui/settings/SettingsPanel.h"
 
+#include <array>
 #include <thread>
 
 using namespace editortest;
@@ -88,13 +89,49 @@
         panel.setSize (900, 660);
     }
 
-    juce::AudioProcessorParameter& parameter (const char* id)
+    juce::RangedAudioParameter& parameter (const char* id)
     {
         return *fixture.processor.parameters.getParameter (id);
     }
     // Reads the raw, unnormalised value (for example 1200 for 1200 ms), not the 0 to 1 value the
     // host sees.
     float plainValue (const char* id) { return fixture.processor.parameters.getRawParameterValue (id)->load(); }
+
+    // Sets the unnormalised value the way a host does, on the calling thread.
+    void setFromHost (const char* id, float value)
+    {
+        auto& target = parameter (id);
+        target.setValueNotifyingHost (target.convertTo0to1 (value));
+    }
+
+    // The same from a thread of the host's own, finished when this returns. The controls hear of
+    // it through the message loop, so a test runs that before it looks at them.
+    void automate (const char* id, float value)
+    {
+        std::thread host ([this, id, value] { setFromHost (id, value); });
+        host.join();
+    }
+
+    // The page's toggles, each with the parameter it stands for.
+    static std::array<std::pair<juce::ToggleButton*, const char*>, 4> togglesOf (SettingsPanel& page)
+    {
+        return { { { &page.getStutterToggle(), ParameterIds::exitStutter },
+                   { &page.getFilterToggle(), ParameterIds::exitFilter },
+                   { &page.getDopplerToggle(), ParameterIds::exitDoppler },
+                   { &page.getGracefulStopToggle(), ParameterIds::gracefulStop } } };
+    }
+
+    // Every control that stands for a parameter shows the value the parameter has now.
+    void expectShowsParameters (SettingsPanel& page, const char* which)
+    {
+        SCOPED_TRACE (which);
+        for (auto& [toggle, id] : togglesOf (page))
+            EXPECT_EQ (toggle->getToggleState(), plainValue (id) > 0.5f) << id;
+        EXPECT_NEAR (page.getExitDurationSlider().getValue(), plainValue (ParameterIds::exitDuration), 0.01);
+        EXPECT_NEAR (page.getFadeInSlider().getValue(), plainValue (ParameterIds::fadeIn), 0.01);
+        EXPECT_EQ (page.getGlideCurveBox().getSelectedId(),
+                   juce::roundToInt (plainValue (ParameterIds::glideType)) + 1);
+    }
 
     // Declared before panel so the processor exists when the panel is built on it.
     EditorTestProcessor fixture;
@@ -131,13 +168,7 @@
 TEST_F (SettingsPage, ControlsFollowAndChangeTheirParameters)
 {
     // Toggles
-    const std::pair<juce::ToggleButton*, const char*> toggles[] = {
-        { &panel.getStutterToggle(), ParameterIds::exitStutter },
-        { &panel.getFilterToggle(), ParameterIds::exitFilter },
-        { &panel.getDopplerToggle(), ParameterIds::exitDoppler },
-        { &panel.getGracefulStopToggle(), ParameterIds::gracefulStop },
-    };
-    for (auto& [toggle, id] : toggles)
+    for (auto& [toggle, id] : togglesOf (panel))
     {
         // Each toggle is checked three ways: it shows the parameter, a press flips the parameter,
         // and a host-side set back to the old value flips the toggle back. A raw value above 0.5
@@ -160,6 +191,9 @@
     EXPECT_EQ (exitDuration.getTextBoxPosition(), juce::Slider::TextBoxRight);
     exitDuration.setValue (1200.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (plainValue (ParameterIds::exitDuration), 1200.0f);
+    // A host-side set moves the slider in turn.
+    setFromHost (ParameterIds::exitDuration, 750.0f);
+    EXPECT_NEAR (exitDuration.getValue(), 750.0, 0.01);
 
     auto& fadeIn = panel.getFadeInSlider();
     EXPECT_EQ (fadeIn.getMaximum(), 200.0);
@@ -167,6 +201,8 @@
     // a number.
     fadeIn.setValue (fadeIn.getValueFromText ("40 ms"), juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (plainValue (ParameterIds::fadeIn), 40.0f);
+    setFromHost (ParameterIds::fadeIn, 80.0f);
+    EXPECT_NEAR (fadeIn.getValue(), 80.0, 0.01);
 }
 
 TEST_F (SettingsPage, GlideCurveBoxFollowsTheHostAndSetsTheParameter)
@@ -186,8 +222,7 @@
         EXPECT_EQ (box.getItemId (i), i + 1);
 
         // The host automates the parameter on a thread of its own.
-        std::thread host ([&] { choice->setValueNotifyingHost (choice->convertTo0to1 ((float) i)); });
-        host.join();
+        automate (ParameterIds::glideType, (float) i);
         EXPECT_TRUE (runMessageLoopUntil ([&] { return box.getSelectedId() == i + 1; })) << curves[i];
         EXPECT_EQ (box.getText(), curves[i]);
     }
@@ -197,6 +232,81 @@
     EXPECT_EQ (choice->getIndex(), 0);
     box.setSelectedId (7, juce::sendNotificationSync); // "Pellwyn"
     EXPECT_EQ (choice->getIndex(), choice->choices.size() - 1);
+}
+
+TEST_F (SettingsPage, EveryControlFollowsAutomationFromAHostThread)
+{
+    struct Round
+    {
+        float exitDuration, fadeIn;
+        int glideCurve;
+    };
+
+    // Two rounds, so that each toggle is automated both on and off whatever its default is.
+    for (auto& round : { Round { 750.0f, 80.0f, 5 }, Round { 1500.0f, 120.0f, 2 } })
+    {
+        for (auto& [toggle, id] : togglesOf (panel))
+        {
+            const bool before = toggle->getToggleState();
+            automate (id, before ? 0.0f : 1.0f);
+            runPendingMessages();
+            EXPECT_EQ (toggle->getToggleState(), ! before) << id;
+        }
+
+        automate (ParameterIds::exitDuration, round.exitDuration);
+        automate (ParameterIds::fadeIn, round.fadeIn);
+        automate (ParameterIds::glideType, (float) round.glideCurve);
+        runPendingMessages();
+        EXPECT_NEAR (panel.getExitDurationSlider().getValue(), round.exitDuration, 0.01);
+        EXPECT_NEAR (panel.getFadeInSlider().getValue(), round.fadeIn, 0.01);
+        EXPECT_EQ (panel.getGlideCurveBox().getSelectedId(), round.glideCurve + 1);
+        expectShowsParameters (panel, "after a round of automation");
+    }
+}
+
+TEST_F (SettingsPage, TwoPagesOnOneProcessorAgreeWhicheverIsUsed)
+{
+    // Changes every control of one page the way a user does.
+    auto changeAll = [] (SettingsPanel& page, double exitDuration, double fadeIn, int glideCurveId) {
+        for (auto& [toggle, id] : togglesOf (page))
+        {
+            juce::ignoreUnused (id);
+            press (*toggle);
+        }
+        page.getExitDurationSlider().setValue (exitDuration, juce::sendNotificationSync);
+        page.getFadeInSlider().setValue (fadeIn, juce::sendNotificationSync);
+        page.getGlideCurveBox().setSelectedId (glideCurveId, juce::sendNotificationSync);
+    };
+
+    // The second page is built after the changes, so it must read them from the parameters.
+    changeAll (panel, 1200.0, 40.0, 7);
+    SettingsPanel second { fixture.processor };
+    EXPECT_FLOAT_EQ (plainValue (ParameterIds::exitDuration), 1200.0f);
+    expectShowsParameters (second, "second page, built after the changes");
+
+    changeAll (second, 500.0, 80.0, 1);
+    EXPECT_FLOAT_EQ (plainValue (ParameterIds::exitDuration), 500.0f);
+    expectShowsParameters (panel, "first page, after changes on the second");
+    expectShowsParameters (second, "second page, after its own changes");
+}
+
+TEST_F (SettingsPage, APageClosedWithAutomationPendingLeavesItForTheNextPage)
+{
+    auto page = std::make_unique<SettingsPanel> (fixture.processor);
+    const bool stutterBefore = plainValue (ParameterIds::exitStutter) > 0.5f;
+    automate (ParameterIds::exitStutter, stutterBefore ? 0.0f : 1.0f);
+    automate (ParameterIds::exitDuration, 1500.0f);
+    automate (ParameterIds::glideType, 5.0f);
+
+    // The page goes before the message loop has run the updates posted for it.
+    page.reset();
+    runPendingMessages();
+    EXPECT_EQ (plainValue (ParameterIds::exitStutter) > 0.5f, ! stutterBefore);
+    EXPECT_NEAR (plainValue (ParameterIds::exitDuration), 1500.0f, 0.01f);
+    expectShowsParameters (panel, "page that stayed open");
+
+    page = std::make_unique<SettingsPanel> (fixture.processor);
+    expectShowsParameters (*page, "page opened again");
 }
 
 TEST_F (SettingsPage, TicksTakeTheColourOfTheRoot)
